The window bench takes very few samples in one run: two warm Plays, and a single jump, resume and repeat gap. One scheduling hiccup therefore looks the same as a real change, and comparing two builds means starting the program many times and collecting the numbers by hand. Let the command line take an optional round count after the song. The Plays, Stops, jump, resume and repeat should run that many times, and the run should end with the lowest, median and highest of each. Keep the very first Play out of those figures. Without a count, the output should stay as it is today.

The bench prints each measured time as it comes and then forgets it. The main loop runs `play` from 1 to 3. The jump and the resume happen only when `play == 3`, and `gap_between_repeats` is called once after the loop. One run therefore gives three Play lines and three Stop lines, but at most one Jump, one Resume and one Repeat line.

That is too little for the question the bench is there to answer. These are times of a window thread, a timer and a synthesizer, all of which depend on the scheduler, so a single jump time says little about the usual jump. If one build shows 12 ms and the next shows 18 ms, nothing in the output tells whether the code or the machine caused the difference. What is missing is repetition inside one process and a short digest of the spread.

Starting the whole program several times from a shell is the obvious alternative, but it answers a different question. Each start loads the synthesizer again, so each process has its own cold first Play and only two warm ones. The jump, the resume and the repeat would still come once per start, and somebody would have to gather the lines by hand. Repeating after the load is cheaper and gives more of the warm samples that are wanted.

I make the round count the second argument, after the song, so a call that passes only a song keeps its meaning. Without the argument the count is 1. `std::atoi` yields 0 for a word that is not a number, and `std::max` lifts 0 or a negative value to 1, so a mistyped count still gives a normal run. The file's opening comment gives the new usage line, since that comment is where a user looks for the arguments.

For the repetition I keep the single loop and let `play` run to `kPlaysPerRound * rounds`, rather than nesting one loop in another. The Play and Stop lines print `play` as their number, so this numbering goes on across rounds and each number is used once for a Play and its Stop. A round ends when `play` is divisible by `kPlaysPerRound`. The jump and the resume then run before the Stop, and the repeat gap runs after it, which is the order of the present code.

With one round the loop runs for 1, 2 and 3, and `ends_round` is true only for 3. The jump and the resume therefore come in the third Play, the gap follows the third Stop, and the lines come out as they do now. The summary prints only when `rounds` is above 1, so anyone who reads the default output finds no new lines in it. With two rounds there are six Plays, and the jump, the resume and the gap come after Plays 3 and 6.

The second round needs the first one to leave the program ready for a new start. The last two commands in `gap_between_repeats` set the repeat mode back with `kCommandRepeat` and then press Stop, and `transport.h` says that Stop puts the starting point back to 0. The next Play thus begins at the start of the song, just as Play 2 does after Stop 1. Notes that still ring from the repeat should be no worse than those left by an ordinary Stop, because the Play measurement goes through `wait_for_sound_after_silence` in both cases.

Each kind of time gets a `Series`, a name with a vector of values, and `Measured` holds the eight of them. I prefer named members to a map keyed by text, because a mistyped member name does not compile, while a mistyped key would quietly open a second row. The functions that measure take `Measured` by reference, so the file gains no global state.

The first Play needs care. The opening comment already speaks of the first Play and the ones after as separate things, because the first one may meet work that later ones do not. Mixed into the digest, it would nearly always be the highest value and would hide the spread of the rest. I leave Play 1 out of both Play series, and its own line still shows its times. The Stops are all kept, as nothing in the file treats the first Stop as special.

Some values must not enter a series at all. When the song has no note-on, `first` is negative, the wait is skipped and the number printed as Play to first note means nothing, so only the held time is recorded. The repeat wait gives up after 10000 ms. With a first note at 5 ms, a wait given up prints a gap of about 9995 ms, which is the length of the patience and not a gap. That line is still printed as today, but the value is recorded only when the wait ended before the limit. The limit is now used in two places, so it gets the name `kRepeatWait`.

The median is the right middle figure here, because one late wake-up moves a mean but barely moves a median. For an odd count it is the middle value of the sorted times, and for an even count the mean of the middle two. Suppose two rounds give jump times of 4.0 and 6.0 ms. Today two separate runs would show these as two unrelated lines, whereas the summary shows 4.0, 5.0 and 6.0 with a count of 2. Five warm Play times of 3, 3, 4, 5 and 40 ms give 3.0, 4.0 and 40.0, so the outlier stays in sight without changing the middle figure.

A series can also stay empty. `jump_and_resume_to_a_note` returns early when no note follows the point it wants, and a short song may therefore never give a resume time. `print_series` skips an empty series, which also keeps `front`, `back` and the median away from an empty vector. The count at the end of each row shows when a series holds fewer values than the rounds would suggest.

The printed number and the recorded number have to be the same one. At present the `printf` calls for Jump, Resume, Play and Stop call `ms_since` in their own argument lists, and a second call for the series would give a slightly later time. I take the reading once into a variable, then print and record that variable. The reading still comes directly after the wait or the command it measures, so the meaning of each line does not change.

The times at start, at Open and for the synthesizer's loading stay outside the rounds, because they happen once in the life of the process. There is no pass or fail here, as the bench judges nothing. A check by hand should confirm three things: a run without a count prints the same kinds of lines in the same order as before, a run with 2 numbers its Plays from 1 to 6, and that run's summary counts five Plays and six Stops. A song without notes should give only the held rows for Play and Stop.

@@ -5,13 +5,17 @@
 // note (less the song's own time before that note) for the first Play and the ones
 // after, and from a jump and a resume that land on a note to that note, each until the
 // synthesizer sounds it; and with 繰り返し 1曲 the gap from the song's last message to its
-// first note again. Judges nothing.
-//   build/bench/bench_window_play [SONG]   (default: the demo song)
+// first note again. ROUNDS runs the Plays, Stops, jump, resume and repeat that many times;
+// more than one round ends with the lowest, the median and the highest of each of these
+// times, the first Play's left out. Judges nothing.
+//   build/bench/bench_window_play [SONG [ROUNDS]]   (default: the demo song, 1 round)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/window/window_system.h"
 #include "platform/sound_font.h"
@@ -33,6 +37,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kPlaysPerRound = 3;
+constexpr double kRepeatWait = 10000;  // ms: how long a song may take to start again
+
+// One of the times the rounds measure, under its name in the summary.
+struct Series {
+    const char* name;
+    std::vector<double> times;  // ms
+};
+
+struct Measured {
+    Series play_held{"Play: window thread held", {}};
+    Series play_to_note{"Play -> first note", {}};
+    Series stop_held{"Stop: window thread held", {}};
+    Series jump_held{"Jump: window thread held", {}};
+    Series jump_to_note{"Jump -> first note", {}};
+    Series resume_held{"Resume: window thread held", {}};
+    Series resume_to_note{"Resume -> first note", {}};
+    Series repeat_gap{"Repeat: last message -> first note", {}};
+};
+
+// The middle one of sorted times (at least one), or the mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A line of the summary; none for a time that this song never gave.
+void print_series(const Series& series) {
+    if (series.times.empty()) return;
+    std::vector<double> sorted = series.times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-36s %8.1f %8.1f %8.1f ms (of %zu)\n", series.name, sorted.front(),
+                median_of(sorted), sorted.back(), sorted.size());
+}
+
+void print_summary(const Measured& measured, int rounds) {
+    std::printf("%d rounds, without the first Play: lowest, median, highest\n", rounds);
+    for (const Series* series :
+         {&measured.play_held, &measured.play_to_note, &measured.stop_held, &measured.jump_held,
+          &measured.jump_to_note, &measured.resume_held, &measured.resume_to_note,
+          &measured.repeat_gap})
+        print_series(*series);
+}
+
 void command(HWND window, int id) {
     MSG msg{window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0, 0, {0, 0}};
     DispatchMessageA(&msg);
@@ -58,7 +106,7 @@
 
 // How long a jump (while playing) and a resume take to their first note when it is due at
 // once: both land on a note of the song, about seconds into it.
-void jump_and_resume_to_a_note(HWND window, std::uint32_t seconds) {
+void jump_and_resume_to_a_note(HWND window, std::uint32_t seconds, Measured& measured) {
     int note = first_note(seconds * 1000);
     if (note < 0) return;
     auto at = static_cast<std::uint32_t>(song_timeline.event_times[note]);
@@ -66,8 +114,10 @@
     transport_seek(window, at);
     double held = ms_since(pressed);
     wait_for_sound_after_silence();
-    std::printf("Jump: window thread held %.1f ms, jump -> first note %.1f ms\n", held,
-                ms_since(pressed));
+    double sounded = ms_since(pressed);
+    std::printf("Jump: window thread held %.1f ms, jump -> first note %.1f ms\n", held, sounded);
+    measured.jump_held.times.push_back(held);
+    measured.jump_to_note.times.push_back(sounded);
     command(window, kCommandPause);
     note = first_note(at + 2000);
     if (note < 0) return;
@@ -77,13 +127,16 @@
     command(window, kCommandPause);
     held = ms_since(pressed);
     wait_for_sound_after_silence();
+    sounded = ms_since(pressed);
     std::printf("Resume: window thread held %.1f ms, resume -> first note %.1f ms\n", held,
-                ms_since(pressed));
+                sounded);
+    measured.resume_held.times.push_back(held);
+    measured.resume_to_note.times.push_back(sounded);
 }
 
 // With repeat: from the song's last message (1 s after a jump near its end) to its first
 // note again, through the window's own message loop.
-void gap_between_repeats(HWND window) {
+void gap_between_repeats(HWND window, Measured& measured) {
     int first = first_note();
     int last = timeline_count() - 1;
     while (last > 0 && song_timeline.event_slots[last].status == 0)
@@ -96,14 +149,17 @@
     while (song_timeline.event_slots[last].sent == 0)
         std::this_thread::yield();
     Clock::time_point ended = Clock::now();
-    while (ms_since(ended) < 10000 && (song_timeline.event_slots[last].sent != 0 ||
-                                       song_timeline.event_slots[first].sent == 0)) {
+    while (ms_since(ended) < kRepeatWait && (song_timeline.event_slots[last].sent != 0 ||
+                                             song_timeline.event_slots[first].sent == 0)) {
         PostQuitMessage(0);
         run_message_loop(window, nullptr);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::printf("Repeat: the song's last message -> its first note again %.1f ms\n",
-                ms_since(ended) - song_timeline.event_times[first]);
+    double waited = ms_since(ended);
+    double gap = waited - song_timeline.event_times[first];
+    std::printf("Repeat: the song's last message -> its first note again %.1f ms\n", gap);
+    // A wait given up is no gap.
+    if (waited < kRepeatWait) measured.repeat_gap.times.push_back(gap);
     command(window, kCommandRepeat);
     command(window, kButtonStop);
 }
@@ -114,6 +170,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("LUMAROTH_MIDI_OUT", "wav:/tmp/lumaroth-bench-window.wav", 1);
     std::string song = argc > 1 ? argv[1] : LUMAROTH_SOURCE_DIR "/samples/lumaroth-demo.mid";
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     Clock::time_point start = Clock::now();
     ensure_application();
@@ -129,26 +186,36 @@
     std::printf("synthesizer and SoundFont ready, on their thread: %.1f ms after start\n",
                 ms_since(start));
 
-    for (int play = 1; play <= 3; ++play) {
+    Measured measured;
+    for (int play = 1; play <= kPlaysPerRound * rounds; ++play) {
+        bool ends_round = play % kPlaysPerRound == 0;
         Clock::time_point pressed = Clock::now();
         command(window, kButtonPlay);
         double held = ms_since(pressed);
         int first = first_note();
         if (first >= 0) wait_for_sound_after_silence();
         double song_time = first >= 0 ? song_timeline.event_times[first] : 0.0;
+        double to_note = ms_since(pressed) - song_time;
         std::printf("Play %d: window thread held %.1f ms, Play -> first note %.1f ms\n", play, held,
-                    ms_since(pressed) - song_time);
+                    to_note);
+        if (play > 1) {
+            measured.play_held.times.push_back(held);
+            if (first >= 0) measured.play_to_note.times.push_back(to_note);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (play == 3) {
+        if (ends_round) {
             // Far enough in for a resume 2 s further on to land on a note.
-            jump_and_resume_to_a_note(window, song_length_ms() / 1000 > 30 ? 10 : 3);
+            jump_and_resume_to_a_note(window, song_length_ms() / 1000 > 30 ? 10 : 3, measured);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         Clock::time_point stopped = Clock::now();
         command(window, kButtonStop);
-        std::printf("Stop %d: window thread held %.1f ms\n", play, ms_since(stopped));
+        held = ms_since(stopped);
+        std::printf("Stop %d: window thread held %.1f ms\n", play, held);
+        measured.stop_held.times.push_back(held);
+        if (ends_round) gap_between_repeats(window, measured);
     }
-    gap_between_repeats(window);
+    if (rounds > 1) print_summary(measured, rounds);
     DestroyWindow(window);
     finish_loading_synth();
     return 0;
